A configuration file saved as UTF-16 is not read properly today. Its byte-order mark stays glued to the first line, so a section header there is not recognised. Characters outside ASCII reach the result as stray bytes instead of UTF-8. Some Windows editors save in this encoding, and the settings are then lost without any message.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same result as the same text in UTF-8. Broken surrogates should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as before.

The parser works on bytes and assumes that they are ASCII or UTF-8. Its only accommodation for anything else is that splitLines skips every NUL byte. That happens to turn ASCII characters stored as UTF-16 back into single bytes, because the other half of each unit is zero. It does not help with the byte-order mark, which contains no zero byte, nor with characters whose UTF-16 units have two meaningful bytes.

Take the little-endian text FF FE followed by "[a]", LF and "k=é". With the NUL bytes gone, the first line is the two mark bytes followed by "[a]". Its first character is therefore 0xFF, the test for '[' in parse fails, and section "a" is never opened. The key line then has no section to belong to, so the whole result is most likely null. The configuration controller stores whatever ini::parse returns under "server", so nothing at that point distinguishes this from an empty file.

Later sections in such a file fare differently, but not well. Their headers are found, yet "é" is kept as the lone byte 0xE9, which is not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. Some characters even break the line structure: U+010A is stored little-endian as 0A 01, and splitLines takes that 0x0A for a line end. Skipping the two mark bytes would therefore rescue the first header but leave these cases wrong. The text has to be decoded before it is split.

I therefore convert at the entrance of parse, in a helper called toUtf8, and hand its result to splitLines. Everything after that point keeps working on UTF-8 bytes and needs no knowledge of the encoding. Teaching splitLines about 16-bit units instead would mix two jobs in one loop, and it would still need the same conversion for the values. Since splitLines returns a vector of owned strings, the temporary decoded string may safely disappear once the call in the range-for has returned.

The decision rests on the mark alone. FF FE means little-endian and FE FF means big-endian; any other start returns the text unchanged. I do not want to guess from the distribution of zero bytes, because a wrong guess would damage files that read correctly now. For the same reason the NUL skipping stays, since it still lets ASCII text in UTF-16 without a mark through, and I note that beside the condition. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file is affected. A file in a single-byte encoding that begins with exactly those two bytes would now be decoded as UTF-16, which I accept.

Decoding starts after the mark and takes two bytes at a time. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place; this keeps the output valid and leaves the rest of the line usable. If the byte count is odd, the last byte is half a unit and is ignored. A separate check that i + 3 lies inside the text also ensures that a high surrogate at the very end does not cause a read past the text.

With the new lines, the first example decodes to "[a]", LF and "k=é" with "é" as C3 A9, and the result is an object with section "a" holding "k" with the value "é". A file containing just the mark decodes to empty text and behaves like an empty file. Ordinary files pay for one extra copy of the text, which hardly matters for a configuration file.

The test in tests/core/ini_reader_test.cpp compares ini::parse of a text with an expected value, so new cases fit there directly. They should cover the example in both byte orders, U+010A inside a value, a surrogate pair, an unpaired surrogate and an odd last byte. One case without a mark should confirm that ASCII text with NUL bytes still reads as it does now. The rules in core/ini_reader.hpp mention only the UTF-8 mark, so they deserve a matching line in a separate step.

@@ -1,5 +1,6 @@
 /*
- * Applies the INI rules in two passes. splitLines turns the bytes into raw lines. parse then sorts
+ * Applies the INI rules in two passes, after toUtf8 has turned UTF-16 text into UTF-8. splitLines
+ * turns the bytes into raw lines. parse then sorts
  * each trimmed line into a section header or a key line, collecting keys per section in sorted
  * maps. Finally it turns the sections into a JSON object.
  */
@@ -38,6 +39,7 @@
   std::string line;
   for (char c : text) {
     // A lone CR is dropped, not treated as a line end: "a\rb" becomes the single line "ab".
+    // Dropping NUL also lets ASCII text in UTF-16 without a byte-order mark through.
     if (c == '\r' || c == '\0') continue;
     if (c == '\n') {
       lines.push_back(std::move(line));
@@ -50,6 +52,56 @@
   // parse skips.
   lines.push_back(std::move(line));
   return lines;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark; any other text is returned as it is.
+std::string toUtf8(const std::string& text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return text;
+  const auto unitAt = [&](std::string::size_type i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is ignored.
+  for (auto i = mark.size(); i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Position of the first '=' that is not preceded by a backslash.
@@ -78,7 +130,7 @@
   // Points at a key inside a map node, which later insertions into `sections` do not move.
   const std::string* current = nullptr;
 
-  for (auto& raw : splitLines(text)) {
+  for (auto& raw : splitLines(toUtf8(text))) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
